The compact text tests only use a fixed list of documents, so combinations of white space, nesting and escapes that nobody thought to write down go untried on the block loops. Nothing checks a view that ends in the middle of a longer text. `append_compact` called without a kernel is not exercised, and nothing pins that earlier output survives a rejected escape. Please cover these on every kernel the machine runs, with reproducible varied documents whose expected compact forms do not come from the code under test. A mistake at a block edge should fail here, not in an answer.

The code under test promises one result from several block loops, and `compact_kernels()` gives the loops that this CPU runs. The suite is instantiated over that list, so each case already runs once per kernel. What limits the suite is its input: the base texts are written by hand and only moved along by leading spaces.

Padding moves a document against the 64-byte blocks, but it moves the whole document rigidly. The distance between a closing quote and the next escape, or between two gaps, stays the same for a given base text. A carry from one block to the next, such as being inside a string or having a pending backslash, depends on exactly those distances. I therefore want documents whose inner distances vary as well.

The natural tool is a small generator with a fixed seed. I use `std::mt19937` and take the remainder of its output directly, without a standard distribution, because the standard fixes the engine's sequence but not how distributions use it. On one platform a given seed repeats its documents run after run, and across platforms they should be the same too, so a failure can be reproduced.

The expected values need care. It would be easy to generate only the text and let `reference` compute the compact form, but then the generated cases rest on one more scanner of the same text. The generator knows where each token begins and ends, so it can build the expected forms beside the text. White space goes only into `text`, while each token goes into `text`, `as_written` and `writers`.

The third form matters because the two escape modes differ. With `Escapes::AsWritten` an escape is copied, and with `Escapes::Writers` it becomes what the value writer would produce for the character. The generator therefore picks string pieces from a table of pairs. For example, `\u0041` is paired with a plain `A`, `\u000A` with `\n`, and a surrogate pair with its four UTF-8 bytes.

Take the text `{ "0" : "\u0041" }` as an example. Its `as_written` form is `{"0":"\u0041"}`, and its `writers` form is `{"0":"A"}`. At present a case like this is checked only if somebody has typed it into a list. With the generator, both forms are known before `append_compact` is called, and each mode is compared with its own form.

The `Writers` promise holds only when no object repeats a member name, since the reader keeps one member for both. I avoid the problem by starting each member name with its index. An object here has at most five members, so the first character of each name is a different digit, whatever random pieces follow. Nesting stops after four levels of containers, which is far below the reader's limit of 127.

The table of pairs could itself contain a mistake, so I check it against the reader and writer. In the `Writers` test each document is read with `tjson::read`, written with `tjson::to_compact`, and compared with `writers` before the kernel's output is examined. In the `AsWritten` test, `reference` must agree with `as_written` in the same way. If an expectation is wrong, these checks fail separately from the kernel comparison, so the two causes are easy to tell apart.

The second gap is the end of the text. `append_compact` takes a `std::string_view`, so the bytes after the view may be ordinary JSON that belongs to a longer text. A block loop that mishandles its last partial block could take such bytes into its result. I cut each of forty documents at every length from 0 up to 200 bytes, or up to its full length if it is shorter, and pass a view into the whole document. That covers three full blocks and the start of a fourth.

For example, `[ "a b" ]` cut to five bytes is `[ "a ` with the string still open, and the result must be `["a ` because the last space belongs to the string. Cut to eight bytes, the view ends after the space that follows the closing quote, and the result must be `["a b"`. A loop that looked one byte too far would add the `]`. `reference` is the right expectation here, since a cut document has no token-by-token form of its own.

I keep the cuts to `Escapes::AsWritten`. A cut may fall inside an escape, and then `Writers` would have to reject it. For a string that is merely left open, the contract speaks only about invalid escapes, so I do not want to fix an answer that it does not state. Cuts always start at the beginning of the document, because starting inside a string would put backslashes outside strings, which is a separate question.

The third gap is the entry point without a kernel argument. The `compact` helper always passes `kernel`, so the overload that chooses for itself is not exercised through it. The header says that all loops give the same bytes, so the helper can make the second call and require the same answer and the same output. Doing this in the helper gives the check to every case that goes through it, which is cheaper than a separate test with its own inputs. It costs one more pass per case, which is acceptable for texts of this size.

The rejected escapes need one small correction. That loop starts from an empty `sink`, so it would not notice a kernel that cleared or overwrote earlier output before answering false. Starting with `"<"` and checking that the first character is still there pins the part of the contract that is certain. I do not compare what follows it, because how much has been appended by then is probably a detail of each loop.

No existing check is dropped or loosened. The generated loops stand beside the fixed texts, which remain useful because they name particular hazards such as long backslash runs. Each loop has its own seed, so changing the number of documents in one test does not alter those in another. The new standard headers are for `std::min`, `std::size_t`, the engine and `std::string_view`, which the file already uses without including its header directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tjson/value.hpp"
@@ -45,6 +49,10 @@
 std::string compact(std::string_view text, tjson::WriteAs as, Escapes escapes, bool* done = nullptr) {
   std::string out = "<";  // what the text is appended to stays
   const bool ok = append_compact(out, text, as, escapes, kernel);
+  // The loop append_compact picks by itself gives the same.
+  std::string picked = "<";
+  EXPECT_EQ(append_compact(picked, text, as, escapes), ok);
+  EXPECT_EQ(picked, out);
   if (done) *done = ok;
   return out;
 }
@@ -96,6 +104,92 @@
   return all;
 }
 
+// A made-up document with the compact forms it must get, put together token
+// by token beside the text rather than worked out from it.
+struct Document {
+  std::string text;        // white space between the tokens
+  std::string as_written;  // without it, escapes as they stand in the text
+  std::string writers;     // without it, escapes as the value writer has them
+};
+
+// Arrays and objects of random shape; a seed always gives the same ones.
+class Documents {
+ public:
+  explicit Documents(unsigned seed) : random_(seed) {}
+
+  Document next() {
+    doc_ = {};
+    space();
+    container(4);
+    space();
+    return doc_;
+  }
+
+ private:
+  std::size_t below(std::size_t n) { return random_() % n; }
+
+  void put(std::string_view token, std::string_view written) {
+    doc_.text += token;
+    doc_.as_written += token;
+    doc_.writers += written;
+  }
+  void put(std::string_view token) { put(token, token); }
+
+  // Mostly a few bytes, now and then up to a couple of blocks.
+  void space() {
+    for (std::size_t n = below(16) ? below(4) : 50 + below(100); n > 0; --n) doc_.text.push_back(" \t\n\r"[below(4)]);
+  }
+
+  void quoted(std::string_view head) {
+    struct Piece {
+      std::string_view token, written;
+    };
+    static const Piece pieces[] = {
+        {"a", "a"}, {"  ", "  "}, {"] , { : ", "] , { : "}, {"\xC3\xA9", "\xC3\xA9"},
+        {"\\\"", "\\\""}, {"\\\\", "\\\\"}, {"\\n", "\\n"}, {"\\/", "/"},
+        {"\\u0022", "\\\""}, {"\\u005C", "\\\\"}, {"\\u000A", "\\n"}, {"\\u001F", "\\u001f"},
+        {"\\u0041", "A"}, {"\\u20ac", "\xE2\x82\xAC"}, {"\\ud83d\\uDE00", "\xF0\x9F\x98\x80"},
+    };
+    put("\"");
+    put(head);
+    for (std::size_t n = below(12); n > 0; --n) {
+      const Piece& piece = pieces[below(std::size(pieces))];
+      put(piece.token, piece.written);
+    }
+    put("\"");
+  }
+
+  void container(int depth) {
+    const bool object = below(2) == 0;
+    put(object ? "{" : "[");
+    const std::size_t count = below(6);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i) put(",");
+      space();
+      if (object) {
+        quoted(std::to_string(i));  // the index first: no name comes twice
+        space();
+        put(":");
+        space();
+      }
+      value(depth - 1);
+      space();
+    }
+    put(object ? "}" : "]");
+  }
+
+  void value(int depth) {
+    static const std::string_view scalars[] = {"0", "-0", "12.50", "-7E-2", "1e3", "true", "false", "null"};
+    const std::size_t kind = below(depth > 0 ? 4 : 2);
+    if (kind == 0) return put(scalars[below(std::size(scalars))]);
+    if (kind == 1) return quoted("");
+    container(depth);
+  }
+
+  std::mt19937 random_;
+  Document doc_;
+};
+
 class CompactText : public testing::TestWithParam<CompactKernel> {
  protected:
   void SetUp() override { kernel = GetParam(); }
@@ -110,6 +204,17 @@
     tjson::append_json_string_content(quoted, want);
     EXPECT_EQ(compact(t, tjson::WriteAs::String, Escapes::AsWritten), quoted);
     EXPECT_EQ(compact_length(t), want.size());
+  }
+  Documents documents(1);
+  for (int i = 0; i < 300; ++i) {
+    const Document d = documents.next();
+    SCOPED_TRACE(d.text.substr(0, 80));
+    EXPECT_EQ(reference(d.text), d.as_written);
+    EXPECT_EQ(compact(d.text, tjson::WriteAs::Text, Escapes::AsWritten), "<" + d.as_written);
+    std::string quoted = "<";
+    tjson::append_json_string_content(quoted, d.as_written);
+    EXPECT_EQ(compact(d.text, tjson::WriteAs::String, Escapes::AsWritten), quoted);
+    EXPECT_EQ(compact_length(d.text), d.as_written.size());
   }
   // Not JSON at all: a backslash at the very end, an open string, stray
   // bytes, control characters in and out of strings.
@@ -151,15 +256,48 @@
       EXPECT_EQ(got, want);
     }
   }
+  Documents documents(2);
+  for (int i = 0; i < 300; ++i) {
+    const Document d = documents.next();
+    SCOPED_TRACE(d.text.substr(0, 80));
+    auto value = tjson::read(d.text);
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(tjson::to_compact(value.value().root()), d.writers);
+    EXPECT_EQ(compact(d.text, tjson::WriteAs::Text, Escapes::Writers), "<" + d.writers);
+    std::string quoted = "<";
+    tjson::append_json_string_content(quoted, d.writers);
+    EXPECT_EQ(compact(d.text, tjson::WriteAs::String, Escapes::Writers), quoted);
+  }
   // Escapes that are not JSON stop it, in a short text or within a block.
   for (const char* bad : {R"(["\x"])", R"(["\u12"])", R"(["\ud83d"])", R"(["\ude00"])", R"(["\ud83d\u0041"])", "[\"\\"})
     for (const std::string& around : {std::string(), std::string(70, ' ')}) {
       const std::string t = around + bad + around;
       for (tjson::WriteAs as : {tjson::WriteAs::Text, tjson::WriteAs::String}) {
-        std::string sink;
+        std::string sink = "<";
         EXPECT_FALSE(append_compact(sink, t, as, Escapes::Writers, kernel)) << t;
+        EXPECT_EQ(sink.substr(0, 1), "<") << t;  // what was there before stays
       }
     }
+}
+
+// A view cut at any byte, in a string or an escape too, gives what its own
+// bytes give: the rest of the document right behind it plays no part.
+TEST_P(CompactText, TakesNothingFromBehindTheEnd) {
+  Documents documents(3);
+  for (int i = 0; i < 40; ++i) {
+    const Document d = documents.next();
+    const std::size_t most = std::min<std::size_t>(d.text.size(), 200);
+    for (std::size_t n = 0; n <= most; ++n) {
+      const std::string_view cut = std::string_view(d.text).substr(0, n);
+      SCOPED_TRACE(cut);
+      const std::string want = reference(cut);
+      EXPECT_EQ(compact(cut, tjson::WriteAs::Text, Escapes::AsWritten), "<" + want);
+      std::string quoted = "<";
+      tjson::append_json_string_content(quoted, want);
+      EXPECT_EQ(compact(cut, tjson::WriteAs::String, Escapes::AsWritten), quoted);
+      EXPECT_EQ(compact_length(cut), want.size());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, CompactText, testing::ValuesIn(compact_kernels()),
